When a codec round trip test fails, its text is of little help. The GIF and palette PNG checks give a flat pixel number, the JPEG checks name neither place nor channel, and the averaged colour and alpha checks say nothing about where the picture went wrong. WebP numbers its channels, and the ICO colour bytes fail without a description. I want these failures to name the pixel by column and row, show source and decoded colours where the two pictures are compared, and call channels by name. What passes or fails must stay the same.

These tests compare a source picture with what comes back from an encoder, so a failure is a statement about a place in a picture and a colour at that place. The present texts rarely give either. In the GIF test a wrong alpha is reported as "pixel " followed by `i / 4`, and the palette PNG test does the same. That number is a position in a flat array, and whoever reads the log has to divide it by the width before knowing where to look.

Take the GIF picture, which is asserted to be 60 wide and 50 high. If the alpha is wrong at `i` = 6100, the text today is "pixel 1525". Dividing 1525 by 60 gives row 25 with 25 left over, so the spot is column 25, row 25. With the new text the same failure starts with "pixel (25, 25)". If the source there held 108, 130, 180, 255 and the decoder returned the same colour with alpha 0, the message would go on with ": source (108, 130, 180, 255), decoded (108, 130, 180, 0)". That shows at once that the colour survived and the alpha did not.

The JPEG test is worse off, because its three `EXPECT_NEAR` checks carry no text at all. Googletest prints the expression `back.data[i + 1]`, the expected 71 and the tolerance 2, but it does not print the value of `i`. Suppose green comes back as 75 at `i` = 1500 in this picture, which is 48 wide. Today the log says that the difference is 4 and leaves the place unknown. With the new text it also says "green of pixel (20, 10)", because 1500 / 3 is 500, and 500 is 10 rows of 48 plus 20.

The averaged checks have a different problem. The GIF and PNG tests add the error of many pixels into one sum, and their messages say "palette too coarse" or "alpha too coarse". The overall WebP mean has no message whatsoever. A mean above its limit may come from a slight drift everywhere or from one ruined corner, and these two call for different repairs. The sum cannot tell them apart, and by the time the check fails the individual errors are gone.

I therefore want each of these loops to remember the pixel with the largest error while it sums. A tiny struct, `WorstPixel`, is enough: it holds an error and an offset, and its `see` function replaces both when a larger error arrives. The failure text can then show that pixel with its source and decoded colours. Reporting each pixel above some threshold would be the alternative, but it needs a new limit that nobody has chosen, and it could flood the log. One example per failed mean is a good starting point for whoever investigates.

The starting error in `WorstPixel` is -1 rather than 0, so the first pixel offered is always recorded, even if its error is 0. On a tie the earlier pixel stays, because `see` returns when the new error is not larger. The choice is therefore deterministic and suits tests that rest on identical output for identical input. If no pixel were ever offered, the offset would stay at 0 and the text would point to the top left, but then the mean would be a division of zero by zero, and the check would fail for that reason anyway.

The sums themselves must not change. In the GIF loop I collect the three channel differences of a pixel in `pixelErr` and then add that to `err`. For differences of 3, 1 and 2, the present loop adds 3, then 1, then 2, while the new one adds 6 once. All of this is integer arithmetic, so `err` ends at the same value. The divisor and the limit of 4.0 stay as they are, and the clear pixels are still skipped before the colour error is measured.

The PNG loop needs more care, because it measures two things over different sets of pixels. The alpha error is added for each pixel, while the colour error leaves out those with source alpha 0. I keep two records, `worst` and `worstAlpha`, and feed each one at the point where its sum is fed. The division by 255 stays inside the channel loop, applied to each channel separately. Moving it to the pixel's total would round differently and could shift the mean slightly.

One detail of the PNG colour text deserves attention. The error is measured as seen over black, so each colour is multiplied by its alpha, whereas the message prints the stored channel values. I prefer the stored values, since they are what the encoder and decoder handle, and the alpha stands next to them as the fourth number. A reader can see why a strong colour difference under a low alpha counts for little.

In the WebP test the per-channel check on the lines' middles says "channel 2 of the lines' green", which asks the reader to translate a number into a colour and then reads as if blue were a part of green. I want the channel's name, together with the worst middle pixel for that channel. This needs one record per channel, because the pixel where blue is furthest off need not be the pixel where red is. The overall mean gets its own record, based on the sum of a pixel's three differences.

The ICO test has no decoded picture to compare, so coordinates and a pair of colours make no sense there. It looks at single bytes at computed offsets, and its two corners already have names in `top_left` and `bottom_right`. Plain sentences such as "alpha of the top-left pixel" are enough. The remark that red sits third in BGRA is worth having in the log too, so I put it in the message instead of leaving it in a comment. The mask checks below already describe what they expect.

For the shared wording I want two small helpers near the top: `pixel_at`, which turns a byte offset into column and row, and `before_and_after`, which adds the two colours. Both take the layout from the source picture, which the tests build themselves with a known `w` and `channels`. `Image8` carries a `channels` field on decoded pictures as well, but the tests do not check it, so a message should not depend on it. If a decoder forgot to fill that field, the text would still come out right.

Reading the decoded bytes for a message is as safe as the check itself, because the text only touches a pixel whose colour or alpha the loop has read already. The JPEG loop runs over the size of the decoded data rather than the source's, so there I use `pixel_at` alone, which does arithmetic and reads no source bytes. The expected values 63, 71 and 204 are printed by the check anyway. Googletest evaluates the streamed text only when a check fails, so the strings cost nothing in a passing run.

No new test is needed to cover the wording. The checks keep their comparisons, limits and order, so the same pictures pass and the same ones fail. What I would confirm by hand is the text itself: lowering one limit temporarily in each round trip should produce a message with a plausible position and the right number of channels, four for GIF and PNG and three for WebP.

@@ -17,6 +17,42 @@
 
 namespace artwork {
 namespace {
+
+// Channel names for failure messages, in the order RGB data stores them.
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// Names a pixel by column and row, both counted from 0 at the top left. `i` is the offset of the
+// pixel's first byte in img.data.
+std::string pixel_at(const Image8& img, std::size_t i) {
+    const std::size_t pixel = i / static_cast<std::size_t>(img.channels);
+    const std::size_t w = static_cast<std::size_t>(img.w);
+    return "pixel (" + std::to_string(pixel % w) + ", " + std::to_string(pixel / w) + ")";
+}
+
+// Says where a pixel is and what colour it had before and after a round trip. Both pictures are
+// read in the source's layout, so the text does not rest on what the decoder says about its own.
+std::string before_and_after(const Image8& src, const Image8& back, std::size_t i) {
+    auto colour = [&](const Image8& img) {
+        std::string text;
+        for (int c = 0; c < src.channels; ++c)
+            text += (c == 0 ? "(" : ", ") + std::to_string(img.data[i + c]);
+        return text + ")";
+    };
+    return pixel_at(src, i) + ": source " + colour(src) + ", decoded " + colour(back);
+}
+
+// Remembers the pixel with the largest error, because a mean over the limit does not say where
+// to look. Of equal errors the first is kept.
+struct WorstPixel {
+    long err = -1;  // below any real error, so the first pixel is always taken
+    std::size_t i = 0;
+
+    void see(long e, std::size_t at) {
+        if (e <= err) return;
+        err = e;
+        i = at;
+    }
+};
 
 // Needs w and h of at least 2, since the ramps divide by w - 1 and h - 1. Pixels outside the disc
 // keep their ramp colours under alpha 0, so clear pixels are not simply black.
@@ -47,18 +83,22 @@
     ASSERT_EQ(back.w, 60);
     ASSERT_EQ(back.h, 50);
     long err = 0, opaque = 0;
+    WorstPixel worst;
     for (std::size_t i = 0; i < src.data.size(); i += 4) {
         // Exact, because a GIF pixel is either clear or solid, with nothing in between to round
         // to. A failure stops the test at the first wrong pixel.
-        ASSERT_EQ(back.data[i + 3], src.data[i + 3]) << "pixel " << i / 4;
+        ASSERT_EQ(back.data[i + 3], src.data[i + 3]) << before_and_after(src, back, i);
         // The colour under a clear pixel never shows, so it stays out of both the sum and the
         // count.
         if (src.data[i + 3] == 0) continue;
         ++opaque;
-        for (int c = 0; c < 3; ++c) err += std::abs(back.data[i + c] - src.data[i + c]);
+        long pixelErr = 0;
+        for (int c = 0; c < 3; ++c) pixelErr += std::abs(back.data[i + c] - src.data[i + c]);
+        err += pixelErr;
+        worst.see(pixelErr, i);
     }
     EXPECT_LT(static_cast<double>(err) / static_cast<double>(opaque * 3), 4.0)
-        << "palette too coarse";
+        << "palette too coarse, worst at " << before_and_after(src, back, worst.i);
 }
 
 TEST(Gif, SameInputSameBytes) {
@@ -114,24 +154,30 @@
     ASSERT_EQ(back.w, 96);
     ASSERT_EQ(back.h, 96);
     long err = 0, alphaErr = 0, seen = 0;
+    WorstPixel worst, worstAlpha;
     for (std::size_t i = 0; i < src.data.size(); i += 4) {
         const int a = src.data[i + 3];
-        if (a == 0 || a == 255) ASSERT_EQ(back.data[i + 3], a) << "pixel " << i / 4;
-        alphaErr += std::abs(back.data[i + 3] - a);
+        if (a == 0 || a == 255) ASSERT_EQ(back.data[i + 3], a) << before_and_after(src, back, i);
+        const int alphaDiff = std::abs(back.data[i + 3] - a);
+        alphaErr += alphaDiff;
+        worstAlpha.see(alphaDiff, i);
         // Skipped only after the alpha error is added: clear pixels count towards the alpha mean
         // but not the colour mean.
         if (a == 0) continue;
         ++seen;
         // Colour as seen over black: a see-through pixel's colour counts as much as it shows.
+        long pixelErr = 0;
         for (int c = 0; c < 3; ++c)
-            err += std::abs(back.data[i + c] * back.data[i + 3] - src.data[i + c] * a) / 255;
+            pixelErr += std::abs(back.data[i + c] * back.data[i + 3] - src.data[i + c] * a) / 255;
+        err += pixelErr;
+        worst.see(pixelErr, i);
     }
     EXPECT_LT(static_cast<double>(err) / static_cast<double>(seen * 3), 4.0)
-        << "palette too coarse";
+        << "palette too coarse, worst at " << before_and_after(src, back, worst.i);
     // The mean covers the whole picture, so single pixels on the fading edge may be off by more
     // than 2.
     EXPECT_LT(static_cast<double>(alphaErr) / static_cast<double>(src.data.size() / 4), 2.0)
-        << "alpha too coarse";
+        << "alpha too coarse, worst at " << before_and_after(src, back, worstAlpha.i);
 }
 
 TEST(PngPalette, SameInputSameBytes) {
@@ -149,9 +195,9 @@
     ASSERT_EQ(back.w, 48);
     ASSERT_EQ(back.h, 24);
     for (std::size_t i = 0; i < back.data.size(); i += 3) {
-        EXPECT_NEAR(back.data[i], 63, 2);
-        EXPECT_NEAR(back.data[i + 1], 71, 2);
-        EXPECT_NEAR(back.data[i + 2], 204, 2);
+        EXPECT_NEAR(back.data[i], 63, 2) << "red of " << pixel_at(img, i);
+        EXPECT_NEAR(back.data[i + 1], 71, 2) << "green of " << pixel_at(img, i);
+        EXPECT_NEAR(back.data[i + 2], 204, 2) << "blue of " << pixel_at(img, i);
     }
 }
 
@@ -192,6 +238,7 @@
     // Every pixel close, and the lines' colours with them: mean errors per channel, summed over
     // the whole picture and over the lines' middles.
     long err = 0, lineErr[3] = {}, lines = 0;
+    WorstPixel worst, worstLine[3];
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 96; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * 96 + x) * 3;
@@ -199,19 +246,27 @@
             // means d <= 3: six or seven pixels of each line per row.
             const bool middle = src.data[i + 1] == 240;
             lines += middle;
+            long pixelErr = 0;
             for (int c = 0; c < 3; ++c) {
-                err += std::abs(back.data[i + c] - src.data[i + c]);
-                if (middle) lineErr[c] += std::abs(back.data[i + c] - src.data[i + c]);
+                const int diff = std::abs(back.data[i + c] - src.data[i + c]);
+                pixelErr += diff;
+                if (!middle) continue;
+                lineErr[c] += diff;
+                worstLine[c].see(diff, i);
             }
+            err += pixelErr;
+            worst.see(pixelErr, i);
         }
-    EXPECT_LT(static_cast<double>(err) / static_cast<double>(src.data.size()), 7.0);
+    EXPECT_LT(static_cast<double>(err) / static_cast<double>(src.data.size()), 7.0)
+        << "colours too far off, worst at " << before_and_after(src, back, worst.i);
     ASSERT_GT(lines, 0);
     // Each channel is held to the limit by itself, so a tint in one cannot hide behind the other
     // two. The limit is wider than the overall one because lossy WebP stores colour at half
     // resolution, which hurts narrow lines most.
     for (int c = 0; c < 3; ++c)
         EXPECT_LT(static_cast<double>(lineErr[c]) / static_cast<double>(lines), 16.0)
-            << "channel " << c << " of the lines' green";
+            << kChannelNames[c] << " too far off in the lines' middles, worst at "
+            << before_and_after(src, back, worstLine[c].i);
 }
 
 TEST(Webp, QualityTradesBytesForError) {
@@ -251,10 +306,10 @@
     ASSERT_EQ(ico.size(), px + 32 * 32 * 4 + 32 * 4);
     // File row 0 is the picture's bottom row.
     const std::size_t top_left = px + (31 * 32) * 4, bottom_right = px + 31 * 4;
-    EXPECT_EQ(ico[top_left + 2], 255);  // red sits third in BGRA
-    EXPECT_EQ(ico[top_left + 3], 255);
-    EXPECT_EQ(ico[bottom_right + 1], 200);
-    EXPECT_EQ(ico[bottom_right + 3], 100);
+    EXPECT_EQ(ico[top_left + 2], 255) << "red of the top-left pixel, which sits third in BGRA";
+    EXPECT_EQ(ico[top_left + 3], 255) << "alpha of the top-left pixel";
+    EXPECT_EQ(ico[bottom_right + 1], 200) << "green of the bottom-right pixel";
+    EXPECT_EQ(ico[bottom_right + 3], 100) << "alpha of the bottom-right pixel";
     // The mask follows the colours at byte 4158, with one bit per pixel, the leftmost in the high
     // bit, and rows bottom-up too. A row of 32 bits fills exactly 4 bytes, so no padding is
     // needed.
